When the marker check fetches a live listing page, the window itself searches that page for its first listing. Once the item page is in, it also works out what kind of page the listing page is. Both steps go through the page text on the window's thread, so on a very large page the window stops repainting and responding in the middle of a check. The window should stay responsive during these two steps. The item page fetched, the reported visit, the summary and the finished table should stay as they are, and a check overtaken by a later one should still deliver nothing.

The live check has two downloads with page analysis between and after them. The callback for the listing page calls MarkerCheck::firstListing on listing.text, and the item number it returns decides which item page to fetch. Once that item page is in, checkWith calls MarkerCheck::pageKind on the same listing text. Both calls run inside callbacks on the window's thread, so nothing is repainted and no click is handled until they return.

firstListing is the heavier of the two. According to its description, it returns the first listing the scan would read, and the marker checks are worked out by the scans' own functions. So it probably runs the whole listing phase, which cuts twenty rows, just to give back one item number. pageKind has to look for signs of a sign-in page, of binary data or of missing markup, so its cost probably grows with the page too.

The comment at the top already says that run counts markers with MarkerCheck::check on a pool thread. The expensive counting is therefore off the window's thread, while the search that has to come before it is not. I want the search to follow the same rule, which means this is about where the work runs and not about making the search itself faster.

Both answers depend on the listing page, the table, the markers and the addresses, and none of them depends on the item page. That lets me compute them together in one pool task as soon as the listing page arrives. A small ListingRead struct carries the two results back. Working out the kind before the item fetch cannot change it, because its inputs are listing.text, listing.failed and the comparison of listing.url with the bare listing address, and all of these are fixed by then.

I considered doing the search on the thread that downloads, just before the page is handed back. That would tie a general fetch to what one of its two pages is used for, since the item page needs neither answer. It would also keep the downloader's thread busy with work that is not a transfer. A QFutureWatcher owned by the window, with QtConcurrent::run behind it, keeps fetch general, and QtConcurrent::run is already how the listing page is kept for later repairs.

The new gap between the listing page and the item fetch needs care. Today the item fetch starts inside the listing callback, so m_generation cannot change between the two. With a pool task in between, control returns to the event loop, and another check can be started from code. So I keep the raised value in generation and compare it when the watcher finishes. If it differs, the callback returns before it fetches an item page or reports anything. Without that comparison, an outdated check would call fetch under the newer generation, and its page would then be accepted as current.

Returning early there leaves the controls disabled, and that is right. The step that raised m_generation is the one now running, so enabling the buttons is its job. Closing the window during the search is also safe. The watcher is a child of the window and goes with it, so no callback fires, and the pool task holds its own copies of the markers, the addresses and the page. The page text is a QString, so capturing it shares the data and does not duplicate a large buffer.

Take an Active check whose listing page holds several million characters and whose first listing is item 1234567890. Under the present lines, the window's thread searches those characters, gets "1234567890" and starts the item fetch, and after that fetch it goes back over the same text for the kind. Under the new lines, the pool thread returns a ListingRead with first set to "1234567890" and kind set to PageKind::Listing. The window's thread only compares two integers and starts the same item fetch.

Now take a User ID the site does not know, where listing.url equals addresses.bareListingAddress() and the markers find nothing. Today first is empty, checkWith gets the placeholder whose summary says that no listing was found, and pageKind is called with true as its last argument. With the change, unknownSeller is true in the pool task, first is still empty, and the same placeholder goes to checkWith. The kind passed to run is the same in both cases. A failed fetch follows the same route, since listing.failed is handed to pageKind just as before.

To keep the rest of the flow recognisable, the part that follows the search becomes a local lambda, readItem, which receives the listing page, the item number and the kind. The choice between the placeholder and the item fetch, the itemPageFetched signal, the keeping of the page and the call to run stay inside it in their present order. The explanation of the unknown seller moves to where unknownSeller is computed, and the comment on the shared generation now says that the item fetch depends on the value still holding. The comment at the top also needs to mention the pool thread between the two fetches.

The one thing that shifts for callers is timing: the item fetch now begins a few turns of the event loop after the listing page arrives. The main window's tools, the screenshot tool and the tests call checkSite, and it returned before any page was in even before this, so they already have to wait for the result. Moving the two calls to another thread is safe only if they touch no shared state. Their signatures take plain values and string views, so that is probably true, but I still want to confirm it in their implementation.

A test should pin down that a live check emits itemPageFetched once with the first listing's number and then checked, with the same rows and label as today. A second case should start another check right after the first listing page has been served, and expect that the first check reports no visit from then on and that checked arrives for the second one alone. A third should serve a listing page without listings and expect no item page request. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * A window that checks the marker rows of the Active or Sold table against a real page and repairs
  * a broken one. Check fetches the listing page and then the item page of its first listing,
- * through an Inet living on a worker thread. Open Page reads a saved file instead, and both end in
+ * through an Inet living on a worker thread, and a pool thread finds that listing in between.
+ * Open Page reads a saved file instead, and both end in
  * run, which counts markers with MarkerCheck::check on a pool thread and fills the table. Repair
  * Marker asks the history for the seller's last rows and runs MarkerRepair::propose in the
  * background, and Put into Options writes the proposal into the Options window. Every asynchronous
@@ -55,6 +56,13 @@
 
 // A saved page is held to the downloader's own size limit.
 constexpr qint64 MaxPageBytes = 64 * 1024 * 1024;
+
+// What a pool thread reads from a fetched listing page before the item page is fetched.
+struct ListingRead
+{
+    QString first;              // the item number of the first listing, or empty
+    MarkerCheck::PageKind kind; // what the page is, before any marker is blamed for it
+};
 
 // Each value is quoted and cut to 80 characters, two spaces apart, for one table cell.
 QString joined(const QStringList& values)
@@ -310,13 +318,13 @@
         t == MarkerTable::Active ? addresses.listingAddress(m_userId()) : addresses.soldAddress;
     const QString seller = m_userId().trimmed();
     setBusy(true);
-    // Raised before the first fetch. The item fetch is made inside the listing callback while this
-    // value still holds, so both fetches share it.
-    ++m_generation;
-    fetch(QStringLiteral("Listing page"), address, [=](const Fetched& listing) {
-        // The item page read is that of the first listing the markers find; empty means the
-        // auction number row found none.
-        const QString first = MarkerCheck::firstListing(t, markers, listing.text);
+    // Raised before the first fetch. The item fetch is made only while this value still holds, so
+    // both fetches share it.
+    const int generation = ++m_generation;
+    // Goes on from a listing page that has been searched. The item page read is that of the first
+    // listing the markers find; empty means the auction number row found none.
+    const auto readItem = [=](const Fetched& listing, const QString& first,
+                              MarkerCheck::PageKind kind) {
         const auto checkWith = [=](const Fetched& item) {
             // itemPageFetched reports the visit the item fetch caused, with the seller, the item
             // number and the time.
@@ -326,19 +334,13 @@
             if (!first.isEmpty())
                 (void)QtConcurrent::run(
                     [seller, t, page = listing.text] { ListingPages::keep(seller, t, page); });
-            // An unknown seller is sent to the bare listing page, as the scan sees it.
-            const MarkerCheck::PageKind kind = MarkerCheck::pageKind(
-                listing.text, listing.failed,
-                t == MarkerTable::Active && listing.url == addresses.bareListingAddress());
             // The site counts the check's fetch like any visit; the history knows it.
             const QString visit =
                 !first.isEmpty() && !item.failed
                     ? QStringLiteral(" The site counted this fetch as a visit; the visit "
                                      "history leaves it out of the visits by others.")
                     : QString();
-            // The listing page is kept on a pool thread and that task is not awaited. pageKind is
-            // told of an unknown seller by comparing the final URL, after any redirect, with the
-            // bare listing address.
+            // The listing page is kept on a pool thread and that task is not awaited.
             run(t, listing.text, item.text,
                 listing.summary + QLatin1Char('\n') + item.summary + visit, kind, listing.error);
         };
@@ -349,6 +351,30 @@
                        QString(), QString()});
         else
             fetch(QStringLiteral("Item page"), addresses.itemAddress(first), checkWith);
+    };
+    fetch(QStringLiteral("Listing page"), address, [=](const Fetched& listing) {
+        // Finding the first listing and telling the page's kind go through the page's text, which
+        // may be many megabytes: off the window's thread, as run does with the counting.
+        auto* watcher = new QFutureWatcher<ListingRead>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this,
+                [this, watcher, listing, readItem, generation] {
+                    watcher->deleteLater();
+                    // A newer check, file or repair may have begun during the search; fetching
+                    // now would pass this check's item page off as the newer one's.
+                    if (generation != m_generation)
+                        return;
+                    const ListingRead found = watcher->result();
+                    readItem(listing, found.first, found.kind);
+                });
+        // The pool thread reads copies only.
+        watcher->setFuture(QtConcurrent::run([t, markers, addresses, listing] {
+            // An unknown seller is sent to the bare listing page, as the scan sees it: the final
+            // URL, after any redirect, tells.
+            const bool unknownSeller =
+                t == MarkerTable::Active && listing.url == addresses.bareListingAddress();
+            return ListingRead{MarkerCheck::firstListing(t, markers, listing.text),
+                               MarkerCheck::pageKind(listing.text, listing.failed, unknownSeller)};
+        }));
     });
 }
 
